The container command tests take every size check from one fixed archive, whose last 101-byte block is only partly filled. Nothing converts an archive that ends exactly on a block boundary or one byte past it, yet the expected container size turns on that point. The tests should convert archives to a container and back for last blocks that are full, nearly full or barely started, with the expected sizes stated. Refusals should also cover further impossible sizes, the possible sizes next to one, and containers cut at such places. Existing checks must stay.

The container format adds one byte per started block of 101 bytes, less one. The round-trip test states this as `original.size() + (original.size() + 100) / 101 - 1`, and the test for replacing an existing output repeats the expression with `n`. The expression has a step in it: the number of added bytes changes only when the archive grows past a multiple of 101. An error in the conversion is therefore most likely to show at that step.

`MakeZip` cannot reach the step on purpose. It always writes the same two entries, 5000 and 768 bytes of content under the names `a.log` and `b/c.txt`. With the ZIP headers, the directory and the end record, I arrive at 5966 bytes. That is 59 full blocks, or 5959 bytes, plus 7 bytes in the sixtieth block, so the last block is always partly filled.

This matters because a wrong rule can agree with the right one at that size. Suppose an encoder adds one byte after every full block, including a full block at the very end. For 5966 bytes it adds 59 bytes and produces 6025. The correct expression also gives 5966 + 60 - 1 = 6025, so the present size check accepts both.

An archive of 202 bytes separates the two rules. It fills two blocks exactly, so the correct container has 202 + 2 - 1 = 203 bytes, while the faulty encoder would write 204. The bad-input test already describes 204 as a size no container has, so such an encoder would write something its own decoder refuses. With the present archive, that disagreement could go unnoticed.

The first need is thus an archive of a chosen size. I give `MakeZip` an optional `size` parameter, where the default 0 produces the same two entries as today. A call with two arguments keeps its archive and its meaning. The alternative is a second helper with its own Python script, but that would duplicate the interpreter call and the quoting for no gain.

An exact size is easy to reach because `zipfile` stores entries uncompressed by default. One entry named `a` costs 31 bytes for its local header, 47 for its directory record and 22 for the end record, so the archive is 100 bytes larger than its content. The script cuts a repeated run of all byte values to `size - 100`. Adjusting the ZIP comment instead would also hit a size, but it would bring a less ordinary archive structure into a test that is only about blocks.

The 100 bytes are an assumption about `zipfile`, so the helper compares the size of the written file with the requested one. If the overhead were ever different, the failure would point at the helper. Without that check, the conversion tests would quietly stop testing the boundary, or would fail with a misleading container size.

The new round-trip cases state both sizes as literals: 201 gives 202, 202 gives 203, 203 gives 205 and 204 gives 206. They continue with 303 to 305 and 304 to 307, and repeat the step at a hundred blocks with 10100 to 10199 and 10101 to 10201. I want literals here because an expected value computed by the same expression would hide a mistake in the expression.

The expression itself moves into one function, `ContainerSize`, which the two existing size checks then use. The new cases compare its result with their literals as well, so those two checks rest on something that is itself tested. The container size both existing checks expect does not change.

Each new case decodes into `out.zip` and not into the default name. The archive it started from still exists at that moment, and the commands replace an existing output only when forced. Comparing the whole content of `out.zip` with the original catches a byte lost or added at the end as well as a damaged one. The check that byte 101 of the container equals the first byte of the archive carries over safely, since every chosen archive has at least two blocks and the first block is never the last.

I deliberately start at two blocks. An archive of 100 or 101 bytes would fit into a single block and get no added byte at all, which is a different situation from the step between blocks. The surrounding checks say little about it, so I prefer not to fix an expectation for it here.

The refusals need the same attention from the decoder's side. Today `square.ezip` with 204 bytes is the one example of an impossible size, although the comment above it says that every multiple of 102 is skipped. A check that compared with 204 alone would satisfy it. Files of 306 and 10200 bytes add two more multiples, and files of 203 and 205 bytes show that the neighbours pass the size check and are refused for their content, as the 300-byte file already is.

A real container that has been cut short deserves the same split. The present cut keeps 305 bytes, which is a possible size, so the refusal comes from the missing end of the archive. Cuts to 203 and 205 bytes should give that same message, while cuts to 204 and 306 bytes should report the impossible size. None of these cuts can contain the directory of the archive, because 5000 bytes of content come first.

What the tests should pin down is therefore the step itself, seen from three sides: what the encoder writes, what the decoder gives back, and what the decoder refuses. The expected messages are ones that the neighbouring cases already use, and every refused file also names the default output that must not appear. No existing case is dropped, and the only cost is a few more short runs of the program.

@@ -441,21 +441,41 @@
 
 // --- The container commands -------------------------------------------------------
 
-// A ZIP archive of a few kilobytes made by Python's zipfile.
-std::string MakeZip(const test::TempDir& dir, const std::string& name) {
+// A ZIP archive made by Python's zipfile: a few kilobytes in two entries or, where a size is
+// given, one entry in an archive of exactly that many bytes. The size must be at least 100.
+std::string MakeZip(const test::TempDir& dir, const std::string& name, size_t size = 0) {
     const std::string path = dir.Path(name);
     // zipfile stores entries uncompressed by default, so the 5000 and 768 bytes of content remain
     // and the archive spans more than 57 blocks of 101 bytes. The second entry contains every byte
     // value. The path is passed as an argument, so it needs no escaping inside the script.
+    //
+    // For a given size the one entry "a" takes 100 bytes beside its content: 31 for its local
+    // header, 47 for its directory record and 22 for the end record.
     const std::string script = "import sys, zipfile\n"
+                               "size = int(sys.argv[2])\n"
                                "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
-                               "    z.writestr(\"a.log\", \"x\" * 5000)\n"
-                               "    z.writestr(\"b/c.txt\", bytes(range(256)) * 3)\n";
+                               "    if size:\n"
+                               "        data = bytes(range(256)) * (size // 256 + 1)\n"
+                               "        z.writestr(\"a\", data[:size - 100])\n"
+                               "    else:\n"
+                               "        z.writestr(\"a.log\", \"x\" * 5000)\n"
+                               "        z.writestr(\"b/c.txt\", bytes(range(256)) * 3)\n";
     EXPECT_EQ(std::system((std::string(EMAILCLIENT_TEST_PYTHON) + " -c " + Quote(script) + " " +
-                           Quote(path))
+                           Quote(path) + " " + std::to_string(size))
                               .c_str()),
               0);
+    // A different overhead would move the archive off the block boundary a test asked for.
+    if (size != 0) {
+        EXPECT_EQ(dir.Read(name).size(), size) << "zipfile's overhead is not 100 bytes";
+    }
     return path;
+}
+
+// The size of the container of an archive of n bytes. One byte is added per started block of 101
+// bytes, less one. For an archive of 6000 bytes, (6000 + 100) / 101 gives 60 blocks, and the
+// container has 6000 + 60 - 1 = 6059 bytes.
+size_t ContainerSize(size_t n) {
+    return n + (n + 100) / 101 - 1;
 }
 
 TEST(ContainerCommands, EncodeAndDecodeRoundTripWithDefaultNames) {
@@ -467,9 +487,7 @@
     ASSERT_EQ(encoded.ExitCode, 0) << encoded.Output;
     ASSERT_TRUE(dir.Exists("Line 1.ezip"));
     const std::string container = dir.Read("Line 1.ezip");
-    // One byte is added per started block of 101 bytes, less one. For an archive of 6000 bytes,
-    // (6000 + 100) / 101 gives 60 blocks, and the container has 6000 + 60 - 1 = 6059 bytes.
-    EXPECT_EQ(container.size(), original.size() + (original.size() + 100) / 101 - 1);
+    EXPECT_EQ(container.size(), ContainerSize(original.size()));
     EXPECT_EQ(container[101], original[0]) << "the block's first byte follows it";
 
     // The default output of --decode is this same name, and an existing output is refused without
@@ -484,6 +502,47 @@
         RunProgram("--decode " + Quote(dir.Path("Line 1.ezip")) + " " + Quote(dir.Path("out.zip")));
     EXPECT_EQ(named.ExitCode, 0) << named.Output;
     EXPECT_EQ(dir.Read("out.zip"), original);
+}
+
+// The number of added bytes steps up just past a multiple of 101, so the sizes
+// around such a multiple are where an encoder or decoder miscounts first.
+TEST(ContainerCommands, ArchivesEndingAroundABlockBoundaryRoundTrip) {
+    // The container sizes are written out and not computed, so that they check ContainerSize too.
+    const struct {
+        const char* name;
+        size_t archive;
+        size_t container;
+    } cases[] = {
+        {"the second block lacks one byte", 201, 202},
+        {"two full blocks", 202, 203},
+        {"one byte in the third block", 203, 205},
+        {"two bytes in the third block", 204, 206},
+        {"three full blocks", 303, 305},
+        {"one byte in the fourth block", 304, 307},
+        {"a hundred full blocks", 10100, 10199},
+        {"one byte after a hundred full blocks", 10101, 10201},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ContainerSize(c.archive), c.container);
+        test::TempDir dir;
+        const std::string zip = MakeZip(dir, "a.zip", c.archive);
+        const std::string original = dir.Read("a.zip");
+
+        const RunResult encoded = RunProgram("--encode " + Quote(zip));
+        ASSERT_EQ(encoded.ExitCode, 0) << encoded.Output;
+        const std::string container = dir.Read("a.ezip");
+        ASSERT_EQ(container.size(), c.container);
+        // Every archive here has at least two blocks, so the first is never the last one, which
+        // gets no added byte.
+        EXPECT_EQ(container[101], original[0]);
+
+        // The archive is still there, so the output needs a name of its own.
+        const RunResult decoded = RunProgram("--decode " + Quote(dir.Path("a.ezip")) + " " +
+                                             Quote(dir.Path("out.zip")));
+        ASSERT_EQ(decoded.ExitCode, 0) << decoded.Output;
+        EXPECT_EQ(dir.Read("out.zip"), original);
+    }
 }
 
 TEST(ContainerCommands, AnExistingOutputIsReplacedOnlyWithForceAndNeverByItself) {
@@ -507,8 +566,7 @@
     EXPECT_TRUE(Has(self.Output, "is the input itself")) << self.Output;
     // The size is the one expected for a container of a.zip, so the refused run did not empty its
     // input.
-    const auto n = fs::file_size(zip);
-    EXPECT_EQ(fs::file_size(dir.Path("a.ezip")), n + (n + 100) / 101 - 1);
+    EXPECT_EQ(fs::file_size(dir.Path("a.ezip")), ContainerSize(fs::file_size(zip)));
 }
 
 TEST(ContainerCommands, BadInputIsRefusedAndLeavesNoOutput) {
@@ -520,6 +578,12 @@
     // 204 is a size no container has: 202 bytes in two blocks give 203, and 203 bytes in three
     // blocks give 205. Every multiple of 102 is skipped in this way.
     dir.Write("square.ezip", std::string(204, 'q'));
+    dir.Write("square3.ezip", std::string(306, 'q'));
+    dir.Write("square100.ezip", std::string(10200, 'q'));
+    // The sizes on either side of 204 are possible ones, so these two are refused for their
+    // content like text.ezip.
+    dir.Write("below.ezip", std::string(203, 'q'));
+    dir.Write("above.ezip", std::string(205, 'q'));
     dir.Write("empty.ezip", "");
     dir.Write("keep.zip", "old");
     struct Case {
@@ -537,6 +601,12 @@
              " --force",
          1, "does not decode to a ZIP archive", "keep.zip.x"},
         {"--decode " + Quote(dir.Path("square.ezip")), 1, "impossible size", "square.zip"},
+        {"--decode " + Quote(dir.Path("square3.ezip")), 1, "impossible size", "square3.zip"},
+        {"--decode " + Quote(dir.Path("square100.ezip")), 1, "impossible size", "square100.zip"},
+        {"--decode " + Quote(dir.Path("below.ezip")), 1, "does not decode to a ZIP archive",
+         "below.zip"},
+        {"--decode " + Quote(dir.Path("above.ezip")), 1, "does not decode to a ZIP archive",
+         "above.zip"},
         {"--decode " + Quote(dir.Path("empty.ezip")), 1, "is empty", "empty.zip"},
         {"--decode " + Quote(dir.Path()), 1, "is not a file", ".zip"},
         {"--decode", 2, "needs a file", ""},
@@ -614,6 +684,14 @@
     // 305 is a possible container size (303 + 3 - 1), so the cut is not caught by the size. What
     // is missing is the end of the archive, where a ZIP file keeps its directory.
     dir.Write("cut.ezip", container.substr(0, 305));
+    // Cut just before the second block's added byte, and one byte into the third block: possible
+    // sizes again.
+    dir.Write("cut203.ezip", container.substr(0, 203));
+    dir.Write("cut205.ezip", container.substr(0, 205));
+    // Cut right after an added byte. A container never ends there, so the size alone gives these
+    // away.
+    dir.Write("cut204.ezip", container.substr(0, 204));
+    dir.Write("cut306.ezip", container.substr(0, 306));
     // A plain ZIP archive under the container's extension: the content has to decide, not the
     // name.
     fs::copy_file(zip, dir.Path("plain.ezip"));
@@ -624,6 +702,12 @@
     } cases[] = {
         {"--decode " + Quote(dir.Path("plain.ezip")), "is not an encoded container", "plain.zip"},
         {"--decode " + Quote(dir.Path("cut.ezip")), "does not decode to a ZIP archive", "cut.zip"},
+        {"--decode " + Quote(dir.Path("cut203.ezip")), "does not decode to a ZIP archive",
+         "cut203.zip"},
+        {"--decode " + Quote(dir.Path("cut205.ezip")), "does not decode to a ZIP archive",
+         "cut205.zip"},
+        {"--decode " + Quote(dir.Path("cut204.ezip")), "impossible size", "cut204.zip"},
+        {"--decode " + Quote(dir.Path("cut306.ezip")), "impossible size", "cut306.zip"},
         {"--encode " + Quote(dir.Path("a.ezip")) + " " + Quote(dir.Path("twice.ezip")),
          "is already an encoded container", "twice.ezip"},
     };
